The settings path is inherited from fleet to project to device, but an inherited path is the same for every device, so giving each its own settings file means listing each device. Let "{name}" in a settings or file path stand for the device's name. Refuse, with the inventory line, a name that cannot be a single file or folder name. Paths without "{name}" stay as they are.

The settings path passes from fleet to project to device through a copied FleetDevice pattern, and an element changes it only by naming its own. What arrives at m_devices.push_back is therefore the inherited text, the same for each device that names nothing itself. That suits one common file, but not a folder with one settings file per device. It is most awkward for a project that lists no devices and stands for all its drivers except the agent: there is no device element on which to write a path, so the short form has to be given up.

I want a placeholder in the path, because inheritance then keeps working and only the last step changes. Project files already use "{project}" inside their config elements, so "{name}" follows a familiar form. A further attribute for a settings folder would need its own rule for which one wins over settings, and it would fix the file naming scheme. The replacement belongs directly before push_back, because both listed devices and whole projects probably pass through there, and device.name is already used in the message just above. It also comes after the check for a device that stands twice, so that refusal keeps its precedence and its text.

Take a fleet whose settings path is "settings/{name}.xml", with the devices kitchen and attic. Today both entries carry "settings/{name}.xml" literally, which is hardly a file that anyone has. Afterwards they carry "settings/kitchen.xml" and "settings/attic.xml". A path such as "common.xml" contains no placeholder and is returned unchanged, and so is the empty string that means no settings or no file. I treat device.file in the same way, so that both per-device paths follow one rule. device.state is a folder for the whole project's drivers, so it stays literal.

A driver name is free text for messages, so it may not fit into a path. With a name like "house/attic", the example would point into another folder, and an empty name, "." or ".." is no file name either. I refuse these names through Refuse, which gives the line of the element, but only when the path really contains "{name}"; other inventories with such names are unaffected. The search continues behind the inserted name, so a name that itself contains "{name}" cannot make the loop run for ever. One change is visible to existing inventories: a path that literally contains "{name}" now gets the device name. The paths probably already include the inventory's folder at this point, so a folder of that name would be affected too. I accept that as very unlikely.

Tests should pin down an inherited path for listed devices and for a project without a device list, a path with two placeholders, and the file attribute. They should also check that a name with a slash is refused with its line when the placeholder is used, and accepted when it is not.

@@ -3,8 +3,10 @@
  * checks the root. For each <project> it reads the project file, then takes either the devices
  * listed in it or all of its drivers except the agent. The settings path is inherited from fleet
  * to project to device, because a copied FleetDevice pattern is passed down by value and
- * overridden where an element names its own. Every problem becomes an InventoryError with the path
- * and line. m_lines catches a device that is listed twice.
+ * overridden where an element names its own. In the settings and file paths "{name}" stands for the
+ * name of the device, so that one inherited path can give each device a file of its own. Every
+ * problem becomes an InventoryError with the path and line. m_lines catches a device that is listed
+ * twice.
  */
 #include "devhost/fleet/Inventory.h"
 
@@ -167,7 +169,32 @@
       Refuse(element, device.name + " of " + device.project + " stands in line " + std::to_string(first->second) +
                           " already; allowed: each device once");
     }
+    // Only here is the device known; until now the paths are those of the pattern. The state folder
+    // belongs to the whole project, so it is taken as it is.
+    device.settings = WithName(element, device.settings, device.name);
+    device.file = WithName(element, device.file, device.name);
     m_devices.push_back(std::move(device));
+  }
+
+  // `path` with the device's name for each "{name}": "settings/{name}.xml" gives
+  // "settings/kitchen.xml". A path without "{name}" comes back unchanged, whatever the name is.
+  std::string WithName(const XmlElement& element, std::string path, const std::string& name) const {
+    const std::string placeholder = "{name}";
+    std::size_t at = path.find(placeholder);
+    if (at == std::string::npos) {
+      return path;
+    }
+    // Any other name would lead to another folder than the one that the inventory shows.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+      Refuse(element, placeholder + " in " + Quoted(path) + " cannot become " + Quoted(name) +
+                          "; allowed: a device name that can name one file or folder");
+    }
+    while (at != std::string::npos) {
+      path.replace(at, placeholder.size(), name);
+      // Goes on behind the name, which may itself hold "{name}".
+      at = path.find(placeholder, at + name.size());
+    }
+    return path;
   }
 
   const std::string m_path;
